string_tool can build a database from a text and dump a database back to text, but it cannot tell whether an existing database still agrees with its text. A translator or build script has to convert one of the files and compare the results by hand. Please add `string_tool check TEXT.txt DATABASE`. It should compare the entries regardless of their order and of the case of the tags, name each tag that differs, and write no file. Exit status 0 should mean that they match and 1 that they do not. The help should describe it.

The tool knows two commands, `build` and `dump`, and both convert. `main` accepts these two names plus `--help` and `-h`, and anything else ends in `usage` with an unknown command message. So nobody can ask the question that comes up whenever a text and its database are kept side by side, namely whether the database is still the one that the text describes. If someone changes a line of the text and forgets to build, the tool has no way to point that out.

There is a workaround, but it is clumsy. One can build a second database and compare the bytes, or dump the database and compare the texts. The byte comparison depends on the order of the tags, and the usage text lists `--keep-order` for `build`, so the same entries can give different files. The dump comparison probably also trips over comments and blank lines, because the text format skips them when it is read and an entry has no field to carry them. Neither result names the tag that is out of date.

I therefore want the comparison to work on entries and not on bytes. Both `parseStringTable` and `readStringDatabase` fill a vector of `sStringEntry`, so the two files can be brought to the same form with functions that the tool's headers already declare. A tag and its `mText` are what matters. Order is ignored, because a database in the text's order is as valid as a sorted one.

Another way would be a flag on `build` that compares instead of writing. I decide against it because `build` is documented with `-o DATABASE` as its output, and a flag that turns the output into an input would be easy to misread. It would also have to consider `--keep-order`. A separate command named `check`, with two positional file names, says plainly that both files are only read.

The case of the tags needs a decision. The text format requires tags to differ ignoring case, and `sortByTag` also orders them ignoring ASCII case, so `Greeting` and `GREETING` are the same tag to these files. A small helper, `foldedTag`, turns the letters a to z into capitals and leaves all other characters alone. I write the range test out instead of calling `toupper`, so that the locale has no influence. A tag that differs only in case therefore counts as matching, and the comment at the top of the file says so.

For the comparison itself I put the database's entries into a `std::map` keyed by the folded tag, and then walk through the text's entries in their own order. A tag that the map lacks is reported as not in the database. A tag that is found with a different `mText` is reported as having another text. Each tag that is found leaves the map, so whatever remains at the end exists only in the database, and these tags are reported too. The map is the one new include that this needs.

A database could in principle hold the same tag twice. I do not know from the declaration whether `readStringDatabase` refuses that, so I do not rely on it. When `emplace` finds the key already taken, the tag is reported as being there more than once and counts as a difference. Otherwise the second entry would silently disappear and the command could call a database matching that the text cannot describe. If the reader does refuse such files, this branch simply never runs.

The messages follow the form that the header comment promises for mistakes. A difference that belongs to a line of the text starts with the file name and `mLine`, so an editor can jump to it. I expect `parseStringTable` to fill `mLine` with the line number, which is worth confirming in a test. A tag that is only in the database starts with the database's name and has no line number. The differences go to standard output because they are the result of the command, while the closing verdict goes through `failed`, which writes to standard error and returns 1.

As an example, suppose `strings.txt` has `GREETING = Hello` on line 1 and `FAREWELL = Bye` on line 2, while `strings.db` holds `OLD` with the text `x`, `FAREWELL` with `Goodbye` and `greeting` with `Hello`. Today `string_tool check strings.txt strings.db` prints `string_tool: unknown command "check"` with the usage and returns 2. With the new command it prints `strings.txt:2: "FAREWELL" has another text in the database` and `strings.db: "OLD" is not in the text`, then says on standard error that `strings.db` does not match `strings.txt`, and returns 1. `greeting` causes no message.

If the database instead holds just `FAREWELL` with `Bye` and `GREETING` with `Hello`, the reversed order makes no difference. The command prints `strings.db: matches strings.txt, 2 entries` and returns 0. Today that call also ends with status 2, because the name of the command is rejected before any file is considered.

Bad arguments keep their own status. With no file at all, `check` gets the existing `no input file` message. With just the text it says that there is no database to check, and a fifth argument or more is refused by naming the first surplus one. All of these return 2. A file that cannot be read, a mistake in the text or a broken database returns 1 through `failed`. A script can thus separate a wrong call from a failed check, and the message tells a stale database from an unreadable one. The top comment has to mention the new reason for status 1, and the usage text needs the new line.

A test should pin down the matching case with a different order and a different tag case, and then one case each for a missing tag, a changed text and a surplus tag, with the status and the message. It should also cover a missing database argument, a surplus argument and an unreadable file. It is worth checking that both input files keep their bytes after a failed check. An entry with an empty text deserves a case as well, since it should compare equal after a build. `build` and `dump` still reach `runBuild` and `runDump` through the same final return, so their existing tests should hold as they are.

@@ -2,13 +2,19 @@
 //
 //   string_tool build TEXT.txt -o DATABASE [--keep-order]
 //   string_tool dump DATABASE [-o TEXT.txt]
+//   string_tool check TEXT.txt DATABASE
 //   string_tool --help | -h
 //
+// check compares the entries of both files, in any order and ignoring the
+// case of the tags, prints the ones that differ and writes no file.
+//
 // The text format is in tools/text/string_table.h. Exit status 0 when done,
-// 1 when the input holds a mistake ("FILE:LINE: what") or an output cannot
-// be written (nothing is left then), 2 for bad arguments (with the usage on
-// standard error; --help or -h prints it on standard output).
+// 1 when the input holds a mistake ("FILE:LINE: what"), an output cannot be
+// written (nothing is left then) or check finds a difference, 2 for bad
+// arguments (with the usage on standard error; --help or -h prints it on
+// standard output).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 constexpr const char* kUsageText = "usage: string_tool build TEXT.txt -o DATABASE [--keep-order]\n"
                                    "       string_tool dump DATABASE [-o TEXT.txt]\n"
+                                   "       string_tool check TEXT.txt DATABASE\n"
                                    "       string_tool --help\n";
 
 int usage(const std::string& message)
@@ -35,6 +42,52 @@
 {
     std::fprintf(stderr, "string_tool: %s\n", message.c_str());
     return kFailed;
+}
+
+// Tags that differ only in ASCII case are the same tag.
+std::string foldedTag(std::string tag)
+{
+    for (char& c : tag)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tag;
+}
+
+// A line on standard output for each difference; returns how many there are.
+size_t printDifferences(const std::vector<Text::sStringEntry>& wanted, const char* textName,
+                        const std::vector<Text::sStringEntry>& built, const char* databaseName)
+{
+    size_t differences = 0;
+    std::map<std::string, const Text::sStringEntry*> builtByTag;
+    for (const Text::sStringEntry& entry : built)
+    {
+        if (builtByTag.emplace(foldedTag(entry.mTag), &entry).second)
+            continue;
+        std::printf("%s: \"%s\" is there more than once\n", databaseName, entry.mTag.c_str());
+        ++differences;
+    }
+    for (const Text::sStringEntry& entry : wanted)
+    {
+        const auto found = builtByTag.find(foldedTag(entry.mTag));
+        const char* what = nullptr;
+        if (found == builtByTag.end())
+            what = "is not in the database";
+        else
+        {
+            if (found->second->mText != entry.mText)
+                what = "has another text in the database";
+            builtByTag.erase(found);
+        }
+        if (!what)
+            continue;
+        std::printf("%s:%d: \"%s\" %s\n", textName, entry.mLine, entry.mTag.c_str(), what);
+        ++differences;
+    }
+    for (const auto& left : builtByTag)
+        std::printf("%s: \"%s\" is not in the text\n", databaseName, left.second->mTag.c_str());
+    return differences + builtByTag.size();
 }
 
 // -o and the flags after the input.
@@ -108,6 +161,31 @@
     return 0;
 }
 
+int runCheck(int argc, char** argv)
+{
+    if (argc < 4)
+        return usage("no database to check");
+    if (argc > 4)
+        return usage("unknown option \"" + std::string(argv[4]) + "\"");
+    std::vector<uint8_t> source;
+    if (!Text::readWholeFile(argv[2], source))
+        return failed(std::string(argv[2]) + ": cannot read");
+    std::vector<Text::sStringEntry> wanted;
+    std::string error;
+    if (!Text::parseStringTable(std::string(source.begin(), source.end()), argv[2], wanted, error))
+        return failed(error);
+    std::vector<uint8_t> database;
+    if (!Text::readWholeFile(argv[3], database))
+        return failed(std::string(argv[3]) + ": cannot read");
+    std::vector<Text::sStringEntry> built;
+    if (!Text::readStringDatabase(database, built, error))
+        return failed(std::string(argv[3]) + ": " + error);
+    if (printDifferences(wanted, argv[2], built, argv[3]) != 0)
+        return failed(std::string(argv[3]) + ": does not match " + argv[2]);
+    std::printf("%s: matches %s, %zu entries\n", argv[3], argv[2], wanted.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +200,11 @@
         std::fputs(kUsageText, stdout);
         return 0;
     }
-    if (command != "build" && command != "dump")
+    if (command != "build" && command != "dump" && command != "check")
         return usage("unknown command \"" + command + "\"");
     if (argc < 3)
         return usage("no input file");
+    if (command == "check")
+        return runCheck(argc, argv);
     return command == "build" ? runBuild(argc, argv) : runDump(argc, argv);
 }
